The keyword fixtures spell out several simple rules in a roundabout way. The placement of text on a turned page is worked out by probing three points through two nested mappings. The ink box and the ink count each supply their own callback to a templated pixel scan, and the colour tolerance and the point-to-pixel scaling are repeated. The drawing of a single page sits deep inside the function that writes the whole PDF. Make the placement, measuring and drawing code direct enough to check by reading, with each of these rules stated once. Written pages and measured values must stay the same.

These fixtures exist so that tests can trust where a keyword really lies on a rendered page. That makes their own geometry and pixel scan the code a reader has to believe first, and at present both take more effort to follow than the rules behind them deserve. I want to simplify them without moving a single result.

The clearest case is shownToWriter. It defines a lambda, user, that maps a shown point to user space for each /Rotate. A second lambda, writer, calls user and flips y. The function then evaluates writer at (0, 0), (1, 0) and (0, 1) and subtracts to recover the matrix. The answer for each rotation is a fixed quarter turn plus one corner of the box, but nobody can see that without doing the algebra by hand.

Doing that algebra once gives four constant matrices. With height as the page height and box in user space, rotate 90 has the axes (0, −1) and (1, 0) and the origin (box.left(), height − box.top()). Rotate 180 has (−1, 0) and (0, −1) from (box.right(), height − box.top()). Rotate 270 has (0, 1) and (−1, 0) from (box.right(), height − box.bottom()). The default case is the identity axes from (box.left(), height − box.bottom()).

A cropped page is the input worth checking. Take a page of 595 × 842 with a crop box whose left is 50, lower edge 100, right 450 and upper edge 700, turned by 90. Today user(0, 0) is (50, 100), so the writer origin is (50, 742). The point writer(1, 0) is (50, 741) and writer(0, 1) is (51, 742), which gives the axes (0, −1) and (1, 0). The direct matrix for rotate 90 is (0, −1, 1, 0, 50, 742), the same six numbers.

Turning the same page by 270 exercises the opposite corner. Today user(0, 0) is (450, 700), so the origin is (450, 142). One step right gives (450, 143) and one step down gives (449, 142), hence the axes (0, 1) and (−1, 0). The new case returns (0, 1, −1, 0, 450, 142), again the same. A /Rotate value outside 90, 180 and 270 still falls to the default case.

There is one small numerical difference, and it is harmless. With a fractional page height, the present subtraction of two nearby points can leave an axis a few last bits away from 1. The constants are exactly 0, 1 or −1. The origin is computed by the same subtraction from the height as before, so the placement itself does not shift.

I considered composing the matrix from QTransform's translate and rotate calls with −page.rotate. That would be shorter still, but the reader would then need to know the order in which Qt applies the operations and which way a positive angle turns when y points down. The choice of corner would also still need a switch. Four explicit matrices can be compared with the rotate 90 example in the comment, so I prefer them.

The second case is the ink scan. visitInk is a template with a Visit parameter, and it has two users: inkBox passes a lambda that unites one-pixel rectangles, and inkCount passes a lambda that increments an integer. The generality buys nothing here, because both accumulators are tiny and both describe the same set of pixels. A plain function that returns the box and the count together lets each public function read the field it needs.

The price is that counting also unites rectangles, and finding the box also increments a counter. Both are a few integer operations per matching pixel, next to a page.pixel call and a colour comparison that happen for each scanned pixel anyway. I do not think that justifies keeping the callback. The public signatures stay as they are, because several keyword tests call inkBox and inkCount directly, with and without a region.

Scaling between points and pixels is also written twice, once with dpi / 72 inside the scan and once with 72 / dpi in inkBox. Each place multiplies a rectangle's corner and size by a factor. One small helper covers both, and I keep the two factors as they are written today instead of dividing by dpi / 72 on the way back, since that could round differently. At 144 dpi, a region of (10, 10, 5, 5) points still becomes the pixels (20, 20, 10, 10).

For the result, suppose every pixel of that region matches. Today the lambda in inkBox ends with a box of (20, 20, 10, 10), which is multiplied by 0.5 to give (10, 10, 5, 5), and inkCount returns 100. The combined scan ends with the same box and a count of 100, and the same factor converts the box back. If nothing matches, the box starts null and stays null, so inkBox still returns a null QRectF and inkCount returns 0. A region lying off the picture gives an empty area and ends the same way.

The comparison in close repeats the limit of 90 for red, green and blue. If someone adjusted the tolerance in two of the three places, the colours would be matched unevenly and the mistake would be easy to miss. A local lambda holds the limit once and keeps the strict less-than, so a channel that differs by exactly 90 is still rejected. The example in the comment, (60, 60, 200) against (0, 0, 255), still passes with differences of 60, 60 and 55.

The last case is the page loop in write. It handles page sizes and newPage, and then goes on to draw the scan, set the transform, draw each text and reset the transform. Drawing one page is a complete step, so it reads better as a function that takes the painter and the page. The order matters and must be kept: the scan goes first so that it covers the MediaBox unturned, and resetTransform comes last so that the next page's scan is not turned. The loop keeps the page size handling, because the size has to be set before newPage.

The existing keyword tests probably pin most of this already, since they compare ink measured on a rendered page with the boxes that the program reports. What they should hold down is one cropped page for each of the four rotations, because a crop offset taken from the opposite margin shows only when the crop box is off-centre. An inkCount over a region compared with the count over the whole page covers the combined scan. The comment at the top of the file names visitInk, so it has to name the new scan instead.

@@ -3,7 +3,7 @@
  * texts with QPdfWriter into a side file, placing them through shownToWriter so that they read
  * upright once the page is turned and cropped. qpdf then reopens that file, sets /Rotate and
  * /CropBox, and writes the final PDF. render rasterises one page onto white. inkBox and inkCount
- * scan that picture through visitInk, with regions given in points and converted by dpi / 72.
+ * scan that picture through measureInk, with regions given in points and converted by dpi / 72.
  */
 #include "keywordfixtures.h"
 
@@ -28,26 +28,44 @@
 // Black is not close, since its blue channel differs by 255.
 bool close(QRgb pixel, const QColor &colour)
 {
-    return std::abs(qRed(pixel) - colour.red()) < 90 && std::abs(qGreen(pixel) - colour.green()) < 90
-           && std::abs(qBlue(pixel) - colour.blue()) < 90;
-}
-
-// Calls visit once for each matching pixel, row by row from the top. Example: at 144 dpi, a
-// `within` of (10, 10, 5, 5) points scans the pixels (20, 20, 10, 10).
-template<typename Visit>
-void visitInk(const QImage &page, double dpi, const QColor &colour, const QRectF &within, Visit visit)
-{
-    const double scale = dpi / 72;
+    const auto matches = [](int channel, int wanted) { return std::abs(channel - wanted) < 90; };
+    return matches(qRed(pixel), colour.red()) && matches(qGreen(pixel), colour.green())
+           && matches(qBlue(pixel), colour.blue());
+}
+
+// Multiplies the corner and the size by factor: dpi / 72 takes points to pixels, 72 / dpi back.
+QRectF scaled(const QRectF &rect, double factor)
+{
+    return QRectF(rect.topLeft() * factor, rect.size() * factor);
+}
+
+// The matching pixels of a region: the box around them, in pixels, and their number. The box is
+// null when no pixel matches.
+struct Ink
+{
+    QRect box;
+    int count = 0;
+};
+
+// Measures the pixels close to colour inside `within`, or on the whole picture when it is null.
+// Example: at 144 dpi, a `within` of (10, 10, 5, 5) points scans the pixels (20, 20, 10, 10).
+Ink measureInk(const QImage &page, double dpi, const QColor &colour, const QRectF &within)
+{
     // toAlignedRect rounds outwards, and the intersection keeps pixel() inside the image. A region
     // lying off the picture gives an empty area, which the loops skip.
     const QRect area = within.isNull() ? page.rect()
-                                       : QRectF(within.topLeft() * scale, within.size() * scale).toAlignedRect() & page.rect();
+                                       : scaled(within, dpi / 72).toAlignedRect() & page.rect();
+    Ink ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (close(page.pixel(x, y), colour))
-                visit(x, y);
+            if (close(page.pixel(x, y), colour)) {
+                // The box starts null and grows by uniting one-pixel rectangles.
+                ink.box |= QRect(x, y, 1, 1);
+                ++ink.count;
+            }
         }
     }
+    return ink;
 }
 
 // From the page as shown (points from its top-left corner, y down) to QPdfWriter's page (from
@@ -58,32 +76,22 @@
     // The crop box is clamped to the MediaBox. Its bottom() is the upper edge, because user space
     // has y up.
     const QRectF box = page.cropBox.isNull() ? media : page.cropBox.normalized() & media;
-    // Maps a shown point to user space for each /Rotate. With rotate 90, shown (0, 0) is the user
-    // lower-left corner; moving right on screen raises user y, and moving down raises user x.
-    const auto user = [&](double x, double y) -> QPointF {
-        switch (page.rotate) {
-        case 90:
-            return {box.left() + y, box.top() + x};
-        case 180:
-            return {box.right() - x, box.top() + y};
-        case 270:
-            return {box.right() - y, box.bottom() - x};
-        default:
-            return {box.left() + x, box.bottom() - y};
-        }
-    };
-    const auto writer = [&](double x, double y) {
-        const QPointF point = user(x, y);
-        // Flips y, because QPdfWriter measures from the MediaBox's top edge downwards.
-        return QPointF(point.x(), page.size.height() - point.y());
-    };
-    // Both mappings are affine, so three points fix the matrix. Example for 595 × 842 with rotate
-    // 90: origin (0, 842), alongX (0, −1), alongY (1, 0). Shown text therefore runs upwards on the
-    // writer's page.
-    const QPointF origin = writer(0, 0);
-    const QPointF alongX = writer(1, 0) - origin;
-    const QPointF alongY = writer(0, 1) - origin;
-    return QTransform(alongX.x(), alongX.y(), alongY.x(), alongY.y(), origin.x(), origin.y());
+    // Each matrix holds the shown x axis, the shown y axis and the shown origin, which is a corner
+    // of the box. Subtracting from height flips y, because QPdfWriter measures from the MediaBox's
+    // top edge downwards. Example for 595 × 842 with rotate 90: the origin is the user lower-left
+    // corner, (0, 842) for the writer, with x along (0, −1) and y along (1, 0). Shown text
+    // therefore runs upwards on the writer's page.
+    const double height = page.size.height();
+    switch (page.rotate) {
+    case 90:
+        return QTransform(0, -1, 1, 0, box.left(), height - box.top());
+    case 180:
+        return QTransform(-1, 0, 0, -1, box.right(), height - box.top());
+    case 270:
+        return QTransform(0, 1, -1, 0, box.right(), height - box.bottom());
+    default:
+        return QTransform(1, 0, 0, 1, box.left(), height - box.bottom());
+    }
 }
 
 QImage scanPicture(const QSize &size)
@@ -95,6 +103,24 @@
     for (int y = 60; y < size.height() - 60; y += 18)
         painter.drawLine(50, y, size.width() - 50 - (y % 90), y);
     return picture;
+}
+
+// Draws one page's scan and texts on the writer's current page.
+void drawPage(QPainter &painter, const Page &page)
+{
+    // The scan is drawn before the transform, so it covers the whole MediaBox unturned.
+    if (page.scan)
+        painter.drawImage(QRectF(QPointF(), page.size), scanPicture(page.size.toSize()));
+    painter.setTransform(shownToWriter(page));
+    for (const Text &text : page.texts) {
+        QFont font(text.family);
+        font.setPointSizeF(text.size);
+        painter.setFont(font);
+        painter.setPen(text.color);
+        painter.drawText(text.baseline, text.text);
+    }
+    // Reset, so that the next page's scan is not drawn under this page's transform.
+    painter.resetTransform();
 }
 
 } // namespace
@@ -120,19 +146,7 @@
                 writer.setPageSize(QPageSize(page.size, QPageSize::Point));
                 writer.newPage();
             }
-            // The scan is drawn before the transform, so it covers the whole MediaBox unturned.
-            if (page.scan)
-                painter.drawImage(QRectF(QPointF(), page.size), scanPicture(page.size.toSize()));
-            painter.setTransform(shownToWriter(page));
-            for (const Text &text : page.texts) {
-                QFont font(text.family);
-                font.setPointSizeF(text.size);
-                painter.setFont(font);
-                painter.setPen(text.color);
-                painter.drawText(text.baseline, text.text);
-            }
-            // Reset, so that the next page's scan is not drawn under this page's transform.
-            painter.resetTransform();
+            drawPage(painter, page);
         }
     }
     QPDF qpdf;
@@ -172,20 +186,15 @@
 
 QRectF inkBox(const QImage &page, double dpi, const QColor &colour, const QRectF &within)
 {
-    QRect box;
-    // Starts null and grows by uniting one-pixel rectangles. It stays null when no pixel matches.
-    visitInk(page, dpi, colour, within, [&box](int x, int y) { box |= QRect(x, y, 1, 1); });
+    const QRect box = measureInk(page, dpi, colour, within).box;
     // Converts back to points. Example: at 144 dpi, pixels 20–29 give a box 5 points wide starting
     // at 10.
-    const double scale = 72 / dpi;
-    return box.isNull() ? QRectF() : QRectF(QPointF(box.topLeft()) * scale, QSizeF(box.size()) * scale);
+    return box.isNull() ? QRectF() : scaled(QRectF(box), 72 / dpi);
 }
 
 int inkCount(const QImage &page, double dpi, const QColor &colour, const QRectF &within)
 {
-    int count = 0;
-    visitInk(page, dpi, colour, within, [&count](int, int) { ++count; });
-    return count;
+    return measureInk(page, dpi, colour, within).count;
 }
 
 QString writeSeal(const QString &path, int width, int height)
